Make waiting for a TCP port faster in the test support code. When a server's port is not open yet, `waitForPort` pauses a full 20 ms before it looks again, so a port that opens just after a probe goes unnoticed for almost all of that time. When the port never opens, the last pause can also run past the deadline. Tests should continue sooner once the port accepts connections, and a failed wait should not sleep beyond its deadline. Results, defaults and the behaviour of `connectTcp` stay as they are.

`waitForPort` is a polling loop. It computes `end` from the deadline, calls `connectTcp`, and returns true after closing the socket when the connect succeeds. When the connect fails, it sleeps for a fixed 20 ms and tries again. Integration tests call it between starting a server and talking to it, so its delay is added directly to their running time.

The cost comes from that fixed sleep. On loopback, a connect to a closed port is normally refused at once, so a failed round consists almost entirely of sleeping. The caller learns that the port is open only at the next multiple of roughly 20 ms. If openings are spread evenly over that interval, the loop wastes about 10 ms on average and nearly 20 ms at worst.

Take a port that opens 5 ms after the call, and ignore the time of the connects themselves. The present loop probes at 0 ms, fails, sleeps, and succeeds at 20 ms, which is 15 ms late. With pauses of 1, 2, 4 and then 5 ms, the probes fall at 0, 1, 3, 7, 12 and 17 ms, and every 5 ms after that. The same port is then found at 7 ms, which is 2 ms late.

I considered doubling the pause up to the old 20 ms, because that keeps the number of probes low. It helps only ports that open within the first few milliseconds, though. A server probably needs longer than that to start, and by then the loop would be back at its present pace. The upper limit therefore has to drop as well, and 5 ms bounds the lateness caused by sleeping to a quarter of today's. The schedule is not earlier in every single case: a port that opens at 19 ms is found at 22 ms instead of 20 ms. No opening has to wait longer than 5 ms for the next probe, however, and the average wait falls clearly.

The price is more probes. A wait that uses up the full default deadline of 10 s makes at most about 500 attempts today and would make about 2000. Each attempt opens a socket, gets a refusal and closes the socket, which is cheap next to starting a server. A fixed 1 ms pause would find the port sooner still, but it would take more processor time from the starting server for very little gain, so I prefer to slow down after the first few attempts.

With more attempts, it makes sense to prepare the address only once. `connectTcp` builds a `sockaddr_in` and runs `inet_pton` on every call, although neither the port nor the address changes during a wait. I will split its body into two file-local helpers, `tcpTarget` for the address and `connectSocket` for the socket and the connect. `connectTcp` then combines the two, while `waitForPort` calls the first once and the second in each round. The saving per attempt is small, and the shorter pauses remain the main gain.

The split must not change what `connectTcp` returns, because the session client and the HTTP helper use its descriptor directly. It still creates a `SOCK_CLOEXEC` stream socket, closes it after a failed connect and returns -1 in that case. The result of `inet_pton` is still not checked, so an address that does not parse behaves as it does now. I will not try to reuse one socket across failed connects, since POSIX leaves the state of a socket unspecified after a failed connect. A fresh socket per attempt is the safe choice.

The deadline needs its own care. With a deadline of 50 ms and no listener, the present loop probes at 0, 20 and 40 ms, then sleeps until 60 ms before it returns false. Sleeping until the earlier of the next probe time and `end` fixes this: the last probe falls at 47 ms and the loop returns false at about 50 ms. The loop condition stays the same, so a deadline of zero still makes no attempt and returns false. A connect that itself blocks, for example towards a silent host, can still overrun the deadline, as it can today.

The server sees the same thing as before. Refused attempts never become connections, and the first successful one ends the wait, so there is still one short connection per successful call. One risk grows with the number of attempts: on loopback, a client port from the ephemeral range can happen to equal the target port, and the socket then connects to itself. Port 8080, which tests wait for, lies below the usual Linux range starting at 32768. Whether `kStatusPort` does too still has to be checked.

A test should pin down results rather than exact timings, which would be fragile on a busy machine. It is worth checking that a listening port gives true, that a closed port gives false no earlier than the deadline, and that a listener opened partway through the wait is found. The comment that promises a connect every 20 ms becomes false and has to describe the growing pause instead.

@@ -13,12 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "tests/support/netns.hpp"
 
 namespace tnw::test {
+
+namespace {
+
+// The pause between two probes of a port starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstProbePause = 1ms;
+constexpr std::chrono::milliseconds kLongestProbePause = 5ms;
+
+// The socket address for a port and an IPv4 address in text form.
+sockaddr_in tcpTarget(std::uint16_t port, const std::string& address) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+    return target;
+}
+
+// Connects a new socket to the target. On a failed connect the socket is closed and -1 returned.
+int connectSocket(const sockaddr_in& target) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 void installTestKernel(const std::filesystem::path& folder, bool withLibrary) {
     std::filesystem::create_directories(folder);
@@ -104,30 +132,25 @@
 }
 
 int connectTcp(std::uint16_t port, const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    // On a failed connect the socket is closed and -1 returned.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectSocket(tcpTarget(port, address));
 }
 
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds deadline, const std::string& address) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    // Tries a full connect every 20 ms and closes it at once, so the server sees each successful
-    // probe as a short connection.
+    // The target stays the same for the whole wait, so the address is parsed only once.
+    const sockaddr_in target = tcpTarget(port, address);
+    std::chrono::milliseconds probePause = kFirstProbePause;
+    // Tries a full connect after each pause and closes it at once, so the server sees each
+    // successful probe as a short connection.
     while (std::chrono::steady_clock::now() < end) {
-        int fd = connectTcp(port, address);
+        int fd = connectSocket(target);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + probePause, end));
+        probePause = std::min(probePause * 2, kLongestProbePause);
     }
     return false;
 }
